Template overrides are too limited and hide mistakes. An override reaches just the first component of a type, cannot enable or disable a component, and cannot set an object's layer or use "rect". A "path" that is not a string silently changes the root, "fields" without "component" is ignored, and a bad "active" hides later mistakes.

Please accept "index" (0 is the first match), "enabled", "layer" and "rect" in overrides. Refuse a non-string "path", refuse component keys without "component", and refuse "enabled" on a transform. Independent mistakes in one override should be reported together. Existing valid overrides must keep working.

An override is the way for a scene to change something inside a template without copying the whole template. Today ApplyOverride accepts "path", "active", "component", "fields" and "transform", and CheckKeys reports anything else as an unknown key. An object entry can set a layer and use "rect", and a component entry can set "enabled". An author who needs one of these on a nested object of a template has no override for it.

The component lookup has a second limit. The loop over target->Components() takes the first component whose type IsA the named type and then breaks. The comment there admits that further components of that type cannot be reached. If an object carries two audio sources, for example, the second one always keeps the template's values.

Two malformed inputs are also accepted without a message. The condition on "path" combines the lookup with is_string(), so a path of the wrong type simply skips the block and target stays at &root. "fields" is read only inside the "component" block, so an override that has "fields" but lacks "component" does nothing and still returns true. Both are worse than an error, because the scene loads and looks almost right.

Take {"path": 3, "active": false}. Under the present lines the number is skipped, target is the root, and the root of the instance becomes inactive with no error recorded. Under the new lines FailAt reports "expected a string" at "path" and the function returns false before it touches any object. A null path is treated the same way, while a missing or empty path still means the root.

Early returns cause the remaining problem. Take {"active": 1, "component": "NoSuchType"}. Today the non-boolean "active" returns at once, so the author fixes it, runs again and only then learns about the component. With the new lines ReadFlag records "expected a boolean", reading goes on, and the missing component is reported in the same run. This matches ApplyEntry, which already combines results as `ok = call && ok` so that the call runs even after an earlier failure.

I keep an early return where continuing has no meaning. If the path finds no object, there is no target for the other keys. If "component" is not a string, "index" is unusable, or the lookup finds nothing, then it is unknown which component "enabled" and "fields" should change. Guessing the first one would only add misleading messages about fields of the wrong component.

For the lookup I collect the matches in component order and select one with "index", which defaults to 0. That default is exactly the first match that the present loop takes, so an override without "index" still finds the same component. With two matches, index 1 gives the second and index 2 fails with a message at "index". The existing text for a component that is not there at all stays as it is. detail::ToInteger does the number conversion, so a fraction or an out-of-range number is refused, and a separate test refuses negative values.

An alternative is to match by something inside the component, such as a field value. That would need a comparison for each field type, and it would become ambiguous as soon as two components share the value. Another option is to let the override apply to every match, but that changes what existing overrides do. A position is simple, and it is stable as long as the template's component order is. The overrides run before the entry's own "components" are added, so the index counts only what the template brings, and I say so in the comment at that step.

The object keys can share code with ApplyEntry. Its loop over "transform" and "rect" already has the right rules: the value must be an object, the type must be registered, and "rect" needs a RectTransform. I move that loop into ReadTransform and pass in the message for a missing RectTransform, because the present text speaks of the instance's root and would be wrong for a nested object. ApplyEntry passes its current text, so its errors do not change. For an override, the one different text is that of an unregistered transform type, which today is reported misleadingly as "expected an object".

ReadFlag does the same for the two booleans. It serves "active" in both functions and "enabled" in ReadComponent and ApplyOverride, with the same "expected a boolean" message as before. A missing key leaves the flag untouched, which matters for an instance because the flag then keeps the template's state. The private members are named inside ContentBuilder and passed by reference, so the helpers can stay in the unnamed namespace and the class declaration does not have to change.

A transform is itself among the components, and an override can already name it in "component" to set its fields. With "enabled" available, an author could then switch off a transform, which ReadComponent never allows because it refuses transforms as listed components. I therefore refuse "enabled" when the selected component is the target's transform, and leave its "fields" working as they do now.

The checks deserve a small correction as well. Today `ok = ok && RunChecks(...)` skips the checks when anything earlier in the override failed, even a misspelled key that has nothing to do with the component. In the new lines only the result of ReadFields decides whether RunChecks runs. Values that could not be read still do not go through the checks, so this does not produce errors that merely follow from an earlier one.

The scene and template loaders both go through BuildObject, so the stricter rules apply to both kinds of file. Content with a non-string "path", or with "fields" but no "component", loads today and will be refused. I accept that, since such an override does not do what its author wrote, but the shipped content still has to be checked for it. Correct overrides keep their meaning, because the new keys are optional and were reported as unknown until now.

Tests should pin down that an override without "index" changes the first of two matching components, that index 1 changes only the second, and that index 2 fails at "index". They should also cover "enabled", "layer" and "rect" on a nested object, "rect" on an object with a plain transform, and "enabled" on the transform. For the errors, I would check that a numeric "path" and a lone "fields" each give a message, and that the example with a bad "active" and a missing component gives two.

@@ -44,6 +44,15 @@
     return ctx.Fail("expected a layer name");
 }
 
+// Reads the optional boolean `key` of an entry; without the key `flag` keeps its value.
+bool ReadFlag(const Json& entry, const char* key, bool& flag, ReadContext& ctx) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) return ctx.FailAt(key, "expected a boolean");
+    flag = it->get<bool>();
+    return true;
+}
+
 bool CheckKeys(const Json& entry, std::initializer_list<std::string_view> allowed, ReadContext& ctx) {
     bool ok = true;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -54,6 +63,47 @@
         if (!known) ok = ctx.FailAt(it.key(), "unknown key") && ok;
     }
     return ok;
+}
+
+// Reads the optional "transform" and "rect" keys of an entry. Both write to the same transform, and
+// "rect" is read second, so it wins where both set a field. `notRect` is the message for a "rect"
+// on an object without a RectTransform.
+bool ReadTransform(Transform& transform, const Json& entry, std::string_view notRect, ReadContext& ctx) {
+    bool ok = true;
+    for (const char* key : {"transform", "rect"}) {
+        auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        PathScope scope(ctx, key);
+        if (!it->is_object()) {
+            ok = ctx.Fail("expected an object");
+            continue;
+        }
+        const TypeInfo* type = transform.Type();
+        if (!type) {
+            ok = ctx.Fail("transform type is not registered");
+            continue;
+        }
+        // "transform" is accepted on either kind of transform, but "rect" needs a RectTransform,
+        // which a clone has only if its prototype had one.
+        if (std::string_view(key) == "rect" && type->name != "RectTransform") {
+            ok = ctx.Fail(notRect);
+            continue;
+        }
+        ok = ReadFields(*type, static_cast<Object*>(&transform), *it, ctx) && ok;
+    }
+    return ok;
+}
+
+// The components of `object` that an override can mean by `typeName`, in component order. IsA lets
+// a base type's name find derived components. An unknown type name gives an empty list.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const std::string& typeName) {
+    std::vector<Component*> found;
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type) return found;
+    for (const auto& c : object.Components()) {
+        if (c->Type() && c->Type()->IsA(*type)) found.push_back(c.get());
+    }
+    return found;
 }
 }  // namespace
 
@@ -154,46 +204,19 @@
             ok = ctx.RegisterId(it->get<std::string>(), &object) && ok;
         }
     }
-    if (auto it = entry.find("active"); it != entry.end()) {
-        if (!it->is_boolean()) {
-            ok = ctx.FailAt("active", "expected a boolean");
-        } else {
-            // An entry without "active" leaves the flag alone, so an instance keeps its template's
-            // state.
-            object._activeSelf = it->get<bool>();
-        }
-    }
+    // An entry without "active" leaves the flag alone, so an instance keeps its template's state.
+    ok = ReadFlag(entry, "active", object._activeSelf, ctx) && ok;
     if (auto it = entry.find("layer"); it != entry.end()) {
         PathScope scope(ctx, "layer");
         ok = ReadLayer(*it, object._layer, ctx) && ok;
     } else if (!isInstance && entry.contains("rect")) {
         object._layer = Layers::UI;
     }
-    // Both keys write to the same transform, and "rect" is read second, so it wins where both set
-    // a field.
-    for (const char* key : {"transform", "rect"}) {
-        if (auto it = entry.find(key); it != entry.end()) {
-            PathScope scope(ctx, key);
-            if (!it->is_object()) {
-                ok = ctx.Fail("expected an object");
-                continue;
-            }
-            const TypeInfo* type = object.GetTransform().Type();
-            if (!type) {
-                ok = ctx.Fail("transform type is not registered");
-                continue;
-            }
-            // "transform" is accepted on either kind of transform, but "rect" needs a
-            // RectTransform, which a clone has only if its prototype had one.
-            if (std::string_view(key) == "rect" && type->name != "RectTransform") {
-                ok = ctx.Fail("a template instance cannot turn its root into a UI object");
-                continue;
-            }
-            ok = ReadFields(*type, static_cast<Object*>(&object.GetTransform()), *it, ctx) && ok;
-        }
-    }
-    // Overrides come before added components and children, so their paths and component names are
-    // looked up in the template's own content, not in what this entry adds.
+    // The message speaks of instances because a plain entry with "rect" was created with a
+    // RectTransform.
+    ok = ReadTransform(object.GetTransform(), entry, "a template instance cannot turn its root into a UI object", ctx) && ok;
+    // Overrides come before added components and children, so their paths, component names and
+    // component indices are looked up in the template's own content, not in what this entry adds.
     if (auto it = entry.find("overrides"); it != entry.end()) {
         PathScope scope(ctx, "overrides");
         if (!it->is_array()) {
@@ -255,13 +278,7 @@
     }
     Component* component = object.AddComponent(*type);
     if (!component) return ctx.FailAt("type", fmt::format("\"{}\" cannot be created", typeName));
-    if (auto it = entry.find("enabled"); it != entry.end()) {
-        if (!it->is_boolean()) {
-            ok = ctx.FailAt("enabled", "expected a boolean");
-        } else {
-            component->_enabled = it->get<bool>();
-        }
-    }
+    ok = ReadFlag(entry, "enabled", component->_enabled, ctx) && ok;
     if (auto it = entry.find("fields"); it != entry.end()) {
         PathScope scope(ctx, "fields");
         if (!it->is_object()) return ctx.Fail("expected an object");
@@ -275,54 +292,73 @@
 }
 
 // Changes one object inside a freshly cloned template, named by a path from its root; a missing or
-// empty path means the root itself. Unlike ApplyEntry, it returns at once on several errors, since
-// without a valid target or component the remaining keys have nothing to act on.
+// empty path means the root itself. The keys, all optional:
+//   {"path": "Model/Body", "active": false, "layer": "UI", "transform": {...}, "rect": {...},
+//    "component": "MeshRenderer", "index": 1, "enabled": false, "fields": {...}}
+// "active", "layer", "transform" and "rect" act on the object itself. "index", "enabled" and
+// "fields" belong to "component" and are refused without it. Errors gather as in ApplyEntry;
+// reading stops early where the target or the component stays unknown, since the remaining keys
+// then have nothing to act on.
 bool ContentBuilder::ApplyOverride(GameObject& root, const Json& entry, ReadContext& ctx) {
     if (!entry.is_object()) return ctx.Fail("expected an override entry");
-    bool ok = CheckKeys(entry, {"path", "active", "component", "fields", "transform"}, ctx);
+    bool ok = CheckKeys(entry, {"path", "active", "layer", "transform", "rect", "component", "index", "enabled", "fields"}, ctx);
     GameObject* target = &root;
-    if (auto it = entry.find("path"); it != entry.end() && it->is_string() && !it->get<std::string>().empty()) {
-        target = root.FindPath(it->get<std::string>());
-        if (!target) return ctx.FailAt("path", fmt::format("no child \"{}\" in the template", it->get<std::string>()));
-    }
-    if (auto it = entry.find("active"); it != entry.end()) {
-        if (!it->is_boolean()) return ctx.FailAt("active", "expected a boolean");
-        target->_activeSelf = it->get<bool>();
-    }
-    if (auto it = entry.find("transform"); it != entry.end()) {
-        PathScope scope(ctx, "transform");
-        if (const TypeInfo* type = target->GetTransform().Type(); type && it->is_object()) {
-            ok = ReadFields(*type, static_cast<Object*>(&target->GetTransform()), *it, ctx) && ok;
-        } else {
-            ok = ctx.Fail("expected an object");
-        }
-    }
-    if (auto it = entry.find("component"); it != entry.end()) {
-        if (!it->is_string()) return ctx.FailAt("component", "expected a component type name");
-        const TypeInfo* type = TypeRegistry::Instance().Find(it->get<std::string>());
-        Component* component = nullptr;
-        if (type) {
-            for (const auto& c : target->Components()) {
-                // IsA lets a base type's name find a derived component. The first match in
-                // component order is taken, so further components of that type cannot be reached
-                // by an override.
-                if (c->Type() && c->Type()->IsA(*type)) {
-                    component = c.get();
-                    break;
-                }
-            }
-        }
-        if (!component) {
-            return ctx.FailAt("component", fmt::format("\"{}\" has no component \"{}\"", target->Name(), it->get<std::string>()));
-        }
-        if (auto f = entry.find("fields"); f != entry.end()) {
-            PathScope scope(ctx, "fields");
-            if (!f->is_object()) return ctx.Fail("expected an object");
-            // Uses the component's actual type, not the type named in the entry, so fields of a
-            // derived class can be set through its base name.
-            ok = ReadFields(*component->Type(), static_cast<Object*>(component), *f, ctx) && ok;
-            ok = ok && RunChecks(*component->Type(), static_cast<Object*>(component), ctx);
-        }
+    if (auto it = entry.find("path"); it != entry.end()) {
+        // Falling back to the root here would change an object that the author did not mean.
+        if (!it->is_string()) return ctx.FailAt("path", "expected a string");
+        const std::string path = it->get<std::string>();
+        if (!path.empty()) target = root.FindPath(path);
+        if (!target) return ctx.FailAt("path", fmt::format("no child \"{}\" in the template", path));
+    }
+    ok = ReadFlag(entry, "active", target->_activeSelf, ctx) && ok;
+    // As in an object entry, the layer is set on this object alone, not on its children.
+    if (auto it = entry.find("layer"); it != entry.end()) {
+        PathScope scope(ctx, "layer");
+        ok = ReadLayer(*it, target->_layer, ctx) && ok;
+    }
+    ok = ReadTransform(target->GetTransform(), entry, "the overridden object has no RectTransform", ctx) && ok;
+    auto typeIt = entry.find("component");
+    if (typeIt == entry.end()) {
+        // Without a component these keys would have no effect, which the author should hear about.
+        for (const char* key : {"index", "enabled", "fields"}) {
+            if (entry.contains(key)) ok = ctx.FailAt(key, "needs a \"component\" in the same override");
+        }
+        return ok;
+    }
+    if (!typeIt->is_string()) return ctx.FailAt("component", "expected a component type name");
+    const std::string typeName = typeIt->get<std::string>();
+    // Index 0, the first match in component order, is also what an override without "index" means.
+    int index = 0;
+    if (auto it = entry.find("index"); it != entry.end()) {
+        if (!detail::ToInteger(*it, index) || index < 0) {
+            return ctx.FailAt("index", "expected a component index, 0 for the first");
+        }
+    }
+    const std::vector<Component*> matches = ComponentsOfType(*target, typeName);
+    if (matches.empty()) {
+        return ctx.FailAt("component", fmt::format("\"{}\" has no component \"{}\"", target->Name(), typeName));
+    }
+    if (static_cast<size_t>(index) >= matches.size()) {
+        return ctx.FailAt("index", fmt::format("\"{}\" has no component \"{}\" at index {}", target->Name(), typeName, index));
+    }
+    Component* component = matches[static_cast<size_t>(index)];
+    // The transform is among the components and its fields may be set here, but it has no use for
+    // the enabled flag.
+    if (component == &target->GetTransform() && entry.contains("enabled")) {
+        ok = ctx.FailAt("enabled", "the transform cannot be enabled or disabled");
+    } else {
+        ok = ReadFlag(entry, "enabled", component->_enabled, ctx) && ok;
+    }
+    if (auto it = entry.find("fields"); it != entry.end()) {
+        PathScope scope(ctx, "fields");
+        if (!it->is_object()) return ctx.Fail("expected an object");
+        // Uses the component's actual type, not the type named in the entry, so fields of a
+        // derived class can be set through its base name.
+        const TypeInfo& type = *component->Type();
+        const bool fieldsRead = ReadFields(type, static_cast<Object*>(component), *it, ctx);
+        // The checks depend on the fields alone, so a mistake elsewhere in the override does not
+        // hold them back.
+        ok = fieldsRead && RunChecks(type, static_cast<Object*>(component), ctx) && ok;
     }
     return ok;
 }
